The language tag tests compare the text of each result and the parsed length, but the table, mapping, long-tag and round-trip cases do not show what happens when the caller's buffer is too short or exactly full. Results joined from variants, extensions and private use should be held to the documented buffer convention: full length returned, right status, the part that fits stored, nothing written past the capacity. Calls that must do nothing should be shown to leave their outputs alone, and the allocation failure test should also cover buffers that are too short or exactly full.

The table tests take each row, ask `toTag` or `forTag` for the text and compare it with the expected string. For tags they also compare the parsed length. That pins down the conversion itself, but it says nothing about capacity, because the helpers give back a finished string and the tables never pass a buffer size. The mapping, long-tag and round-trip tests work in the same way.

The public header promises more than the text. A result that does not fit still has its full length returned, the status is U_BUFFER_OVERFLOW_ERROR, and the buffer holds as much as fitted. A result that fills the buffer exactly sets U_STRING_NOT_TERMINATED_WARNING, and a NUL follows the result when there is room for it. Callers who first ask for the length and then allocate rely on each part of this.

This matters for these two functions because their results are probably put together from pieces: language, script, region, variants, extensions, private use. In such code the risk lies at the joins. A separator or a keyword value that crosses the end of the buffer can be miscounted or written one byte too far, and a test with ample room does not notice. The rows of the tables already contain the interesting shapes, so they are the right inputs for short buffers too.

I therefore want one shared check that runs a call at successive capacities and compares everything the convention fixes. `checkCapacities` takes the expected result, the smallest capacity to try and a callable that makes the call. It goes up to one more than the result's length, which is the first capacity at which the NUL fits. The expected status comes from `statusFor` and the expected bytes from `storedIn`, so the convention is stated once and not repeated in every test.

The alternative is to add a few handwritten capacities to `BufferAndStatusConvention`. That is shorter, but each case has to carry its own counts, and whoever adds a table row later gains nothing from it. With the shared check a new row is covered by the expected text it already has. I also leave `toTag` and `forTag` as they are and run the capacity checks next to the existing comparisons, so a wrong conversion is still reported first in its familiar form.

Take en_US@x=foo, whose tag is en-US-x-foo, 11 characters. Under the present table lines only that text is compared. Under the new ones the call is also made with capacity 4, where it must return 11, set U_BUFFER_OVERFLOW_ERROR and store "en-U". With capacity 11 it must return 11 with U_STRING_NOT_TERMINATED_WARNING and the whole text. With capacity 12 the status is U_ZERO_ERROR and the twelfth byte is the NUL.

Every buffer in the sweep is followed by eight guard bytes, which must still hold '!' after the call. That catches a write past the capacity even in a build without a sanitizer. I do not check the bytes between the NUL and the end of the capacity, because the convention does not promise anything about them. The sweep also makes one call with a null buffer and capacity 0, the usual way to ask for a length in advance.

The empty result needs some care. The wording that a result "fills the buffer exactly" does not clearly settle what happens when nothing is written into a buffer of no bytes. Since tags can give the empty identifier, I start the sweep at capacity 1 for an empty result and skip the null-buffer call, rather than fix an answer that the header leaves open.

For `uloc_forLanguageTag` the parsed length must not depend on the buffer, since it describes the input. `checkForTagCapacities` therefore compares it at every capacity it tries, starting from a value of -7 that no parse can produce. The malformed rows gain from this as well, because their parsed length is the only sign of where the parse stopped, and a caller with a short buffer needs it just as much.

On the strict side some rows expect an error name in angle brackets instead of a tag. There is no length to sweep there, so the table loop passes over those entries after the existing comparison. Folding the lenient and strict comparisons into one loop over `strict` keeps both checks, and the message still carries the "(strict)" label in the strict case.

The mapping test is different because of its size: it goes through each type of each key, in both directions. A full sweep there would repeat the same prefix many times for little gain. I give the check a smallest capacity one below the length, so that each mapping is tried one byte short, exactly full and with room for the NUL. The long tags, on the other hand, are worth the full sweep, since they have the largest number of joins and there are only two of them.

The calls that must do nothing deserve sharper checks as well. At present the calls with a failing status, and the one with a null status, are only required to return 0. The header says that such a call does nothing, so I fill the buffer with '!' beforehand and require it to be unchanged afterwards, along with the status that was passed in. For `uloc_forLanguageTag` the parsed length must also keep its earlier value, and I add the call with a null status, which that part of the test lacks.

`AllocationFailure` now uses a 64-byte buffer, so after the memory is obtained the result always fits. An overflow wrongly reported as U_MEMORY_ALLOCATION_ERROR would stay hidden there. I run the same body with capacities 8, 36 and 64, where 36 is the length of de_DE_1901@collation=phonebook;x=foo. With 8 the completed run must store "de_DE_19" and report the overflow, while a run whose allocation fails must still give length 0 and leave `parsed` at -1.

The change is confined to tests, and the library's behaviour is not touched. Each new expectation comes from the header's convention applied to strings that the tests already expect. The point still to be checked is running time, but the additional calls are short and the mapping loop makes only a few more for each type in each direction, so I expect it to be small.

@@ -1,7 +1,8 @@
 // Language tags: uloc_toLanguageTag and uloc_forLanguageTag on tables of
 // RFC 5646 examples (well-formed, grandfathered, private use, extensions,
 // malformed input with the parsed length), every row of the BCP 47
-// keyword mappings both ways, and the buffer convention.
+// keyword mappings both ways, and the buffer convention: the tables also
+// run with buffers too short, exactly full and just large enough.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,71 @@
     }
     EXPECT_EQ(n, (int32_t)std::strlen(buf)) << tag;
     return buf;
+}
+
+// The buffer convention of qel/uloc.h: the status for a result of length
+// characters in a buffer of capacity bytes.
+UErrorCode statusFor(int32_t length, int32_t capacity) {
+    if (length < capacity) {
+        return U_ZERO_ERROR;
+    }
+    return length == capacity ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+}
+
+// The bytes such a buffer starts with: as much of the result as fits, and
+// its NUL when there is room for it.
+std::string storedIn(const std::string &result, int32_t capacity) {
+    std::string stored = result.substr(0, (size_t)capacity);
+    if (stored.size() < (size_t)capacity) {
+        stored += '\0';
+    }
+    return stored;
+}
+
+// Calls write(buffer, capacity, status) with every capacity from shortest
+// to one more than the length of the expected result, and once without a
+// buffer: the full length is returned each time, the status and the stored
+// bytes follow the convention, and nothing is written past the capacity.
+// An empty result starts at one byte, since the convention does not say
+// whether it fills a buffer of none.
+template <typename Write>
+void checkCapacities(const std::string &expected, int32_t shortest, const std::string &label, const Write &write) {
+    const std::string guard(8, '!');
+    const int32_t length = (int32_t)expected.size();
+    if (length > 0) {
+        UErrorCode st = U_ZERO_ERROR;
+        EXPECT_EQ(write(nullptr, 0, &st), length) << label << ", no buffer";
+        EXPECT_EQ(st, U_BUFFER_OVERFLOW_ERROR) << label << ", no buffer";
+    } else if (shortest == 0) {
+        shortest = 1;
+    }
+    for (int32_t capacity = shortest; capacity <= length + 1; ++capacity) {
+        const std::string stored = storedIn(expected, capacity);
+        std::string buf((size_t)capacity, '!');
+        buf += guard;
+        UErrorCode st = U_ZERO_ERROR;
+        EXPECT_EQ(write(&buf[0], capacity, &st), length) << label << ", capacity " << capacity;
+        EXPECT_EQ(st, statusFor(length, capacity)) << label << ", capacity " << capacity;
+        EXPECT_EQ(buf.substr(0, stored.size()), stored) << label << ", capacity " << capacity;
+        EXPECT_EQ(buf.substr((size_t)capacity), guard) << label << ", capacity " << capacity;
+    }
+}
+
+void checkToTagCapacities(const char *id, bool strict, const std::string &tag, int32_t shortest = 0) {
+    checkCapacities(tag, shortest, std::string(id) + (strict ? " (strict)" : ""),
+                    [&](char *buf, int32_t capacity, UErrorCode *st) {
+                        return uloc_toLanguageTag(id, buf, capacity, strict, st);
+                    });
+}
+
+// The parsed length describes the tag: it is the same for every capacity.
+void checkForTagCapacities(const char *tag, const std::string &id, int32_t parsedLength, int32_t shortest = 0) {
+    checkCapacities(id, shortest, tag, [&](char *buf, int32_t capacity, UErrorCode *st) {
+        int32_t parsed = -7;
+        int32_t n = uloc_forLanguageTag(tag, buf, capacity, &parsed, st);
+        EXPECT_EQ(parsed, parsedLength) << tag << ", capacity " << capacity;
+        return n;
+    });
 }
 
 struct ToCase {
@@ -90,8 +156,13 @@
 
 TEST(LanguageTag, ToLanguageTagTable) {
     for (const ToCase &c : kToCases) {
-        EXPECT_EQ(toTag(c.id, false), c.lenient) << c.id;
-        EXPECT_EQ(toTag(c.id, true), c.strict) << c.id << " (strict)";
+        for (bool strict : {false, true}) {
+            const std::string expected = strict ? c.strict : c.lenient;
+            EXPECT_EQ(toTag(c.id, strict), expected) << c.id << (strict ? " (strict)" : "");
+            if (expected[0] != '<') {  // an error has no length to try
+                checkToTagCapacities(c.id, strict, expected);
+            }
+        }
     }
 }
 
@@ -169,10 +240,12 @@
 
 TEST(LanguageTag, ForLanguageTagTable) {
     for (const ForCase &c : kForCases) {
+        const int32_t parsedLength = c.parsed < 0 ? (int32_t)std::strlen(c.tag) : c.parsed;
         int32_t parsed = -7;
         EXPECT_EQ(forTag(c.tag, &parsed), c.id) << c.tag;
-        EXPECT_EQ(parsed, c.parsed < 0 ? (int32_t)std::strlen(c.tag) : c.parsed) << c.tag;
+        EXPECT_EQ(parsed, parsedLength) << c.tag;
         EXPECT_EQ(forTag(c.tag, nullptr), c.id) << c.tag << " (no parsed length)";
+        checkForTagCapacities(c.tag, c.id, parsedLength);
     }
 }
 
@@ -207,8 +280,13 @@
                 }
             }
             int32_t parsed = 0;
-            ASSERT_EQ(forTag(expected.c_str(), &parsed), std::string("en@") + k.ldml + "=" + back) << expected;
+            const std::string backId = std::string("en@") + k.ldml + "=" + back;
+            ASSERT_EQ(forTag(expected.c_str(), &parsed), backId) << expected;
             ASSERT_EQ(parsed, (int32_t)expected.size());
+            // There are many rows: only the capacities around the length,
+            // one byte short, exactly full and with room for the NUL.
+            checkToTagCapacities(id.c_str(), true, expected, (int32_t)expected.size() - 1);
+            checkForTagCapacities(expected.c_str(), backId, (int32_t)expected.size(), (int32_t)backId.size() - 1);
         }
     }
     EXPECT_EQ(types, kBcp47TypeCount);
@@ -230,9 +308,15 @@
     st = U_ZERO_ERROR;
     EXPECT_EQ(uloc_toLanguageTag("en_US", nullptr, 4, FALSE, &st), 0);
     EXPECT_EQ(st, U_ILLEGAL_ARGUMENT_ERROR);
+    // A failing or null status: nothing is done, the buffer stays as it was.
+    const std::string untouched(sizeof(buf), '!');
+    std::memset(buf, '!', sizeof(buf));
     st = U_BUFFER_OVERFLOW_ERROR;
     EXPECT_EQ(uloc_toLanguageTag("en_US", buf, 16, FALSE, &st), 0);
+    EXPECT_EQ(st, U_BUFFER_OVERFLOW_ERROR);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
     EXPECT_EQ(uloc_toLanguageTag("en_US", buf, 16, FALSE, nullptr), 0);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
 
     int32_t parsed = -1;
     st = U_ZERO_ERROR;
@@ -245,8 +329,17 @@
     st = U_ZERO_ERROR;
     EXPECT_EQ(uloc_forLanguageTag(nullptr, buf, 16, &parsed, &st), 0);
     EXPECT_EQ(st, U_ILLEGAL_ARGUMENT_ERROR);
+    // As above, and the parsed length stays as it was too.
+    std::memset(buf, '!', sizeof(buf));
+    parsed = -1;
     st = U_ILLEGAL_ARGUMENT_ERROR;
     EXPECT_EQ(uloc_forLanguageTag("en", buf, 16, &parsed, &st), 0);
+    EXPECT_EQ(st, U_ILLEGAL_ARGUMENT_ERROR);
+    EXPECT_EQ(parsed, -1);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
+    EXPECT_EQ(uloc_forLanguageTag("en", buf, 16, &parsed, nullptr), 0);
+    EXPECT_EQ(parsed, -1);
+    EXPECT_EQ(std::string(buf, sizeof(buf)), untouched);
 }
 
 // A long tag of many subtags: no fixed limit on variants or extensions.
@@ -272,24 +365,35 @@
     EXPECT_EQ(st, U_ZERO_ERROR);
     EXPECT_EQ(big.substr(0, (size_t)n), "und@x=" + x.substr(2));
     EXPECT_EQ(parsed, (int32_t)x.size());
-}
-
-// The parser's one heap block: a failure to get it is reported, nothing leaks.
+    // Many subtags, so many places where a short buffer can end.
+    checkForTagCapacities(tag.c_str(), id, (int32_t)tag.size());
+    checkForTagCapacities(x.c_str(), "und@x=" + x.substr(2), (int32_t)x.size());
+}
+
+// The parser's one heap block: a failure to get it is reported as such and
+// nothing leaks, whether the result would fit the buffer or not.
 TEST(LanguageTag, AllocationFailure) {
-    int64_t failures = qeltest::runWithEachAllocationFailing([] {
-        char buf[64];
-        UErrorCode st = U_ZERO_ERROR;
-        int32_t parsed = -1;
-        int32_t n = uloc_forLanguageTag("de-DE-1901-u-co-phonebk-x-foo", buf, (int32_t)sizeof(buf), &parsed, &st);
-        if (st == U_MEMORY_ALLOCATION_ERROR) {
-            EXPECT_EQ(n, 0);
-            EXPECT_EQ(parsed, -1);
-        } else {
-            EXPECT_EQ(st, U_ZERO_ERROR);
-            EXPECT_STREQ(buf, "de_DE_1901@collation=phonebook;x=foo");
-        }
-    });
-    EXPECT_GE(failures, 1);
+    const std::string id = "de_DE_1901@collation=phonebook;x=foo";
+    const int32_t length = (int32_t)id.size();
+    for (int32_t capacity : {8, length, 64}) {
+        const std::string stored = storedIn(id, capacity);
+        int64_t failures = qeltest::runWithEachAllocationFailing([&] {
+            char buf[64];
+            std::memset(buf, '!', sizeof(buf));
+            UErrorCode st = U_ZERO_ERROR;
+            int32_t parsed = -1;
+            int32_t n = uloc_forLanguageTag("de-DE-1901-u-co-phonebk-x-foo", buf, capacity, &parsed, &st);
+            if (st == U_MEMORY_ALLOCATION_ERROR) {
+                EXPECT_EQ(n, 0) << capacity;
+                EXPECT_EQ(parsed, -1) << capacity;
+            } else {
+                EXPECT_EQ(st, statusFor(length, capacity)) << capacity;
+                EXPECT_EQ(n, length) << capacity;
+                EXPECT_EQ(std::string(buf, stored.size()), stored) << capacity;
+            }
+        });
+        EXPECT_GE(failures, 1) << capacity;
+    }
 }
 
 // Tags written from identifiers read back as the identifier's canonical form.
@@ -301,6 +405,8 @@
         int32_t parsed = 0;
         EXPECT_EQ(forTag(tag.c_str(), &parsed), id) << tag;
         EXPECT_EQ(parsed, (int32_t)tag.size()) << tag;
+        checkToTagCapacities(id, true, tag);
+        checkForTagCapacities(tag.c_str(), id, (int32_t)tag.size());
     }
 }
 
